When a check in the text file tests fails, the output rarely says why. An open or a print that should succeed is reported only as a false expression, although the returned error carries a number and a description. A temporary directory or an input file that could not be created goes unreported, so a later check gets the blame. The tests should state the error that came back, name the file or directory problem, and show the lines read when their count is wrong. What the tests check must stay as strict as it is today.

The functions in textfiles report trouble through ErrorResult, which is an optional RuntimeError with a number and a description. The tests turn most of these results straight into a bool: QVERIFY(!textfiles::openForInput(...)) keeps nothing but true or false. On a failure, QVERIFY prints the text of the expression and says that it returned FALSE. The number and the description existed for a moment and are then gone, so whoever reads the log has to run the test again under a debugger to learn them.

The set-up has a similar gap. The helper write calls file.open and file.write and ignores both results. If the file cannot be created, write still returns the path, and the next openForInput probably fails with a missing file, which looks like a fault in textfiles. If the file exists from an earlier data row but cannot be rewritten, the slot may even read old content and complain about the wrong lines. The temporary directory dir_ is also used without any check that it was created.

I want three small static helpers beside the existing ones, because the same wording is needed in several slots. The helper describe turns an ErrorResult into "no error" or into "error", the number and the description. The helper wrongNumber puts an expected number in front of that text. The helper shown writes out a list of lines. They only build text, so no check depends on them for its outcome.

For the calls that should succeed, I store the ErrorResult in a local and pass describe of it to QVERIFY2. The local is needed because the result is used twice, once as the condition and once for the message, and calling openForInput or print a second time would change the state under test. The QByteArray that describe returns is a temporary, but it lives until the end of the full expression containing the qVerify call, so handing over its constData is safe.

As an example, suppose that openForInput wrongly fails on list.txt with number 53, which is errors::kFileNotFound. Under the present line, the log shows the expression with openForInput and write in it and the word FALSE, and that is all. Under the new lines, the message begins with "error 53: " and continues with the description from the RuntimeError. If the number were 75 instead, the reader could tell an access problem from a missing file at once, without a second run.

The comparison of the lines needs something different. As far as I know, when two lists differ in length, QCOMPARE reports the two sizes but not the contents, and a wrong count is the most likely fault in a line reader. Take the content a, LF, CR, b, which the comment says has two line ends with an empty line between them. If the reader took LF CR as a single end, the present check would probably mention only the sizes 2 and 3. The new check on the size prints: read 2 line(s): "a" "b", expected 3 line(s): "a" "" "b".

I keep QCOMPARE on the whole lists after the size check. For lists of equal length it already points to the index that differs, so there is nothing to gain by replacing it, and the content must still be compared. The lines may contain NUL or high bytes, and a raw NUL would cut the message short because QVERIFY2 takes a C string. For that reason shown uses toPercentEncoding, which turns a NUL into %00 and the byte 0xff into %FF. The quotes around each line make an empty line visible.

The slot failuresAreNumbered has the opposite need, since there an error is expected. At present QVERIFY(missing) says only that missing was FALSE, and QCOMPARE on the number shows two integers without the description. I join the two into one condition, missing && missing->number == errors::kFileNotFound, with wrongNumber as the message. The && guards the access to number, so an empty optional is never dereferenced. The check is exactly as strict as the pair it replaces, because both parts must hold.

With values, an open that unexpectedly succeeds now yields "expected error 53, got no error". If the open for output in the missing directory returned 53 instead of 75, the message would begin with "expected error 75, got error 53: " and end with the description. The check of isOpen between these cases keeps its place and its form, because its result is a plain bool with no further information to report.

In write, I use qWarning rather than a failing check. The function returns a QString, and the QVERIFY macros leave the function with a bare return, so they do not fit there. Changing the signature would spread error handling over every slot that writes a file. The warning names the path and the errorString and appears in the log ahead of the check that suffers from it. I compare the number of bytes written with content.size() and also call flush, because QFile buffers its output and a full disk may only show at that point. For an empty content, 0 equals 0, so there is no false warning.

The directory gets a real check in initTestCase, which Qt Test runs before the other slots. If dir_ is not valid, the run stops there with errorString as the message instead of producing a series of unrelated failures. When the log file is read back, I store the result of file.open in readable first. Were the open call and errorString both arguments of one QVERIFY2, their order of evaluation might depend on how the macro is written, and the message could then be fetched before the open took place.

With a working textfiles, every condition evaluates to what it evaluates to now, and the additional size check follows from the equality of the lists that is already required. No separate test for the helpers seems worthwhile, as they hold no logic beyond joining strings. What is worth confirming by hand is the wording: temporarily expecting a wrong number or an extra line should give the messages described above.

@@ -24,8 +24,11 @@
     QString write(const QString& name, const QByteArray& content) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Only a warning: it explains the check that fails afterwards because of the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qWarning("could not write test file %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         return path;
     }
 
@@ -37,7 +40,33 @@
         return lines;
     }
 
+    // The number and description of a result, as the message of a failed check.
+    static QByteArray describe(const ErrorResult& result) {
+        if (!result)
+            return "no error";
+        return "error " + QByteArray::number(result->number) + ": "
+            + result->description.toLocal8Bit();
+    }
+
+    // The message for a call that should have failed with the expected number.
+    static QByteArray wrongNumber(const ErrorResult& result, int expected) {
+        return "expected error " + QByteArray::number(expected) + ", got " + describe(result);
+    }
+
+    // The lines in quotes, percent-encoded so that a NUL does not cut the message short.
+    static QByteArray shown(const QList<QByteArray>& lines) {
+        QByteArray text = QByteArray::number(lines.size()) + " line(s):";
+        for (const QByteArray& line : lines)
+            text += " \"" + line.toPercentEncoding() + "\"";
+        return text;
+    }
+
 private Q_SLOTS:
+    // Without the directory every other slot would fail for a reason that is not its own.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // CRLF, a lone CR and a lone LF each end a line, while LF followed by CR counts as two ends
     // with an empty line between. A last line without an end is still read, an empty file gives no
     // lines, and NUL or high bytes pass through.
@@ -64,8 +93,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
         const int number = textfiles::freeFile();
-        QVERIFY(!textfiles::openForInput(number, write(QStringLiteral("list.txt"), content)));
-        QCOMPARE(readAllLines(number), lines);
+        const ErrorResult opened =
+            textfiles::openForInput(number, write(QStringLiteral("list.txt"), content));
+        QVERIFY2(!opened, describe(opened).constData());
+        const QList<QByteArray> actual = readAllLines(number);
+        // Checked ahead of the comparison, to show the lines themselves when the count is wrong.
+        const QByteArray counts = "read " + shown(actual) + ", expected " + shown(lines);
+        QVERIFY2(actual.size() == lines.size(), counts.constData());
+        QCOMPARE(actual, lines);
         textfiles::close(number);
     }
 
@@ -74,24 +109,30 @@
     void recordsEndWithCrLfAndOutputEmptiesTheFile() {
         const QString path = write(QStringLiteral("log"), "old content that must go");
         const int number = textfiles::freeFile();
-        QVERIFY(!textfiles::openForOutput(number, path));
-        QVERIFY(!textfiles::print(number, "\nline\n"));
-        QVERIFY(!textfiles::print(number, "x"));
+        const ErrorResult opened = textfiles::openForOutput(number, path);
+        QVERIFY2(!opened, describe(opened).constData());
+        const ErrorResult firstPrint = textfiles::print(number, "\nline\n");
+        QVERIFY2(!firstPrint, describe(firstPrint).constData());
+        const ErrorResult secondPrint = textfiles::print(number, "x");
+        QVERIFY2(!secondPrint, describe(secondPrint).constData());
         textfiles::close(number);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("\nline\n\r\nx\r\n"));
     }
 
     void numbersAreHandedOutAndReleased() {
         const QString path = write(QStringLiteral("a.txt"), "a");
         const int first = textfiles::freeFile();
-        QVERIFY(!textfiles::openForInput(first, path));
+        const ErrorResult firstOpen = textfiles::openForInput(first, path);
+        QVERIFY2(!firstOpen, describe(firstOpen).constData());
         const int second = textfiles::freeFile();
         // A number that is open is not handed out again.
         QVERIFY(second != first);
         // The same file open twice for reading: both read it whole.
-        QVERIFY(!textfiles::openForInput(second, path));
+        const ErrorResult secondOpen = textfiles::openForInput(second, path);
+        QVERIFY2(!secondOpen, describe(secondOpen).constData());
         QCOMPARE(textfiles::lineInput(first), QByteArray("a"));
         QCOMPARE(textfiles::lineInput(second), QByteArray("a"));
         textfiles::close(first);
@@ -106,21 +147,21 @@
         const int number = textfiles::freeFile();
         const ErrorResult missing =
             textfiles::openForInput(number, dir_.filePath(QStringLiteral("none.txt")));
-        QVERIFY(missing);
-        QCOMPARE(missing->number, errors::kFileNotFound);
+        QVERIFY2(missing && missing->number == errors::kFileNotFound,
+                 wrongNumber(missing, errors::kFileNotFound).constData());
         // A failed open leaves the number unbound, so the same number can be tried for output
         // next.
         QVERIFY(!textfiles::isOpen(number));
 
         const ErrorResult unwritable =
             textfiles::openForOutput(number, dir_.filePath(QStringLiteral("no/such/dir/log")));
-        QVERIFY(unwritable);
-        QCOMPARE(unwritable->number, errors::kPathFileAccessError);
+        QVERIFY2(unwritable && unwritable->number == errors::kPathFileAccessError,
+                 wrongNumber(unwritable, errors::kPathFileAccessError).constData());
 
         // The number was never opened successfully, so print reports a bad file number.
         const ErrorResult notOpen = textfiles::print(number, "x");
-        QVERIFY(notOpen);
-        QCOMPARE(notOpen->number, errors::kBadFileNumber);
+        QVERIFY2(notOpen && notOpen->number == errors::kBadFileNumber,
+                 wrongNumber(notOpen, errors::kBadFileNumber).constData());
     }
 };
 
